When a cell or block reference is refused, the operator only sees «Μη έγκυρη αναφορά κελιών» and the reference itself. Nothing says whether a letter is not Latin, the row is missing, or the cell lies off the sheet. A Greek «Β7» is the worst case, because it looks exactly like the valid Latin one. The message should state the reason after the quoted reference. For a block written with a colon it should still quote the whole reference and also say which corner is wrong. The set of accepted references must not change, and failures must remain AppError.

A refused reference ends in refuseReference(), which has one fixed text and one placeholder for the reference. Whatever is wrong with the input, the operator reads the same sentence. AppError carries its own text for the operator, so this sentence is probably all that the person who has to correct the reference gets to see.

The cause lies further up. splitCell() returns a bool and has two places that return false, and each place merges several conditions: no letters or too many letters, then trailing text, no digits or too many digits. parseCellReference() adds a combined test for the row and the column limits. By the time refuseReference() runs, the code has already worked out which condition failed and thrown that knowledge away.

The case that convinces me this matters is a Greek keyboard layout. The messages are in Greek, so the operators probably switch layouts often, and the Greek capital beta looks identical to the Latin B. isLatinLetter() rightly rejects the Greek letter, and the message then quotes a reference that looks perfectly valid. Nobody can find that mistake by reading the quoted text again.

I want splitCell() to return the fault itself, as a short Greek clause, with an empty string meaning that the shape is right. A bool plus an extra output parameter would also work, but then each failure would have to set two things that must agree. An enum with a separate table of texts would be heavier still, because several clauses need a piece of the input, such as the offending letter or the leftover text.

The sheet limits need the same treatment, and both kinds of block parsing need them, so I put them in a helper, readCell(), that fills a one-cell CellArea or returns the fault. splitCell() now hands over the digits as text instead of an int. The caps kMaxColumnLetters and kMaxRowDigits move into readCell(), where they are still tested before lettersToNumber() and toInt() see the text, so neither conversion can overflow.

Moving the caps also lets them give an accurate reason. Four Latin letters are a correct shape but can never be a column of this sheet, so "ABCD1" gets the same clause as any other column past XFD. A row with more than seven digits is different: "A00000001" would convert to row 1, and it is refused today because of its length. It stays refused, so its clause talks about the number of digits and does not claim that the row is off the sheet.

The overload of parseBlockReference() that takes a single string needs the most care. Today it catches the AppError from either half and throws a new one for the whole reference, and this would discard the new reason. I could take the text out of the caught exception, but that text already quotes the half, so the result would be one message nested in another. Calling readCell() for each half gives the bare clause, to which I can add «στην πρώτη γωνία» or «στη δεύτερη γωνία». The try block is then no longer needed.

If both halves are wrong, the first one is reported, because it is read first. The overload that takes two separate strings keeps calling parseCellReference() for each, so its message still quotes the one string that failed, now with the reason. Both overloads have to produce the same rectangle from corners in any order, so I move the min and max calculation into spanCorners() and let both use it.

Take the Greek «Β7» as the first example. In the present code the letter loop stops at once, letters is empty, and the message is «Μη έγκυρη αναφορά κελιών «Β7».» In the new code the character where the loop stopped is a letter according to QChar::isLetter(), so it cannot be Latin, and the message becomes «Μη έγκυρη αναφορά κελιών «Β7»: το γράμμα «Β» δεν είναι λατινικό.» The test for a foreign letter has to come before the test for missing letters, or this input would be told that its column letters are missing.

The second example is "A1:XFE9". XFE is 24 × 676 + 6 × 26 + 5 = 16385, one past kSheetColumns. Today the operator gets the whole reference quoted and no hint about which half is at fault. With the new code the text after the quoted reference is «στη δεύτερη γωνία η στήλη «XFE» είναι εκτός φύλλου (επιτρέπονται A έως XFD)». The upper name comes from columnName(kSheetColumns), so it cannot drift away from the constant.

Some smaller inputs deserve a definite answer too. An empty string, which is also what follows the colon in "A1:", is called an empty reference. "B" and "B-7" both say that no row number follows column B, which is true of each. "B7x" quotes the leftover "x", and in "A1:B2:C3" the leftover in the second corner is ":C3".

The texts contain whatever the operator typed, and QString::arg() is sensitive to that. If I inserted the reference first and the fault in a second call, a reference containing "%2" would have its own characters replaced. Passing both to a single arg() call avoids this, and I note the reason in a comment because the chained form looks equally innocent.

The set of accepted references does not change: each input refused today still meets a refusing condition, and the foreign-letter test only catches inputs that would otherwise fail for lack of letters or for lack of digits after the letters. Spreadsheet passes its references through parseBlockReference() and keeps getting the same areas. A test should compare AppError::text() for the Greek «Β7», "A0", "A00000001", "ABCD1" and "A1:XFE9", and check that "$B$7" and "C5:A2" still parse to the same areas. If some other test compares the old sentence in full, it would need the new text; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between column numbers, column letters and cell or block references, and checks that
  * rows and columns lie within kSheetRows by kSheetColumns. splitCell() takes a reference apart,
- * lettersToNumber() turns its letters into a column, and the public parsers apply the sheet
- * limits. Every malformed or off-sheet input ends in an AppError that quotes the input.
+ * lettersToNumber() turns its letters into a column, and readCell() applies the sheet limits.
+ * Every malformed or off-sheet input ends in an AppError that quotes the input; for a cell or
+ * block reference the message also gives the reason.
  */
 #include "exports/CellReferences.h"
 #include "common/ErrorReport.h"
@@ -15,8 +16,9 @@
 constexpr int kMaxColumnLetters = 3; // XFD
 constexpr int kMaxRowDigits = 7;     // 1048576
 
-[[noreturn]] void refuseReference(const QString& reference) {
-    throw AppError(QStringLiteral("Μη έγκυρη αναφορά κελιών «%1».").arg(reference));
+[[noreturn]] void refuseReference(const QString& reference, const QString& fault) {
+    // One arg() call for both texts: a "%2" typed inside the reference stays as typed.
+    throw AppError(QStringLiteral("Μη έγκυρη αναφορά κελιών «%1»: %2.").arg(reference, fault));
 }
 
 bool isLatinLetter(QChar c) {
@@ -27,10 +29,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Column letters and row number of "B7" or "$B$7"; false when it is not that shape.
-bool splitCell(const QString& text, QString& letters, int& row) {
-    // "$B$7" yields letters "B" and row 7. "B", "7B" and "B7x" are refused: the first has no
-    // digits, the second no letters, and the third has text after the digits.
+// Takes "B7" or "$B$7" apart into column letters and row digits. Returns what is wrong with the
+// shape, as a clause for the operator's message, or an empty string when the shape is right.
+QString splitCell(const QString& text, QString& letters, QString& digits) {
+    if (text.isEmpty())
+        return QStringLiteral("η αναφορά είναι κενή");
     int i = 0;
     const int n = text.size();
     if (i < n && text[i] == u'$')
@@ -39,17 +42,22 @@
     while (i < n && isLatinLetter(text[i]))
         ++i;
     letters = text.mid(lettersStart, i - lettersStart);
-    if (letters.isEmpty() || letters.size() > kMaxColumnLetters)
-        return false;
+    // A Greek "Β" looks just like the Latin "B", so a foreign letter is reported as such.
+    if (i < n && text[i].isLetter())
+        return QStringLiteral("το γράμμα «%1» δεν είναι λατινικό").arg(text[i]);
+    if (letters.isEmpty())
+        return QStringLiteral("λείπουν τα γράμματα της στήλης");
     if (i < n && text[i] == u'$')
         ++i;
     const int digitsStart = i;
     while (i < n && isDigit(text[i]))
         ++i;
-    if (i != n || i == digitsStart || i - digitsStart > kMaxRowDigits)
-        return false;
-    row = text.mid(digitsStart).toInt();
-    return true;
+    if (i == digitsStart)
+        return QStringLiteral("μετά τη στήλη «%1» δεν ακολουθεί αριθμός γραμμής").arg(letters);
+    if (i != n)
+        return QStringLiteral("περισσεύει το «%1» μετά τη γραμμή").arg(text.mid(i));
+    digits = text.mid(digitsStart);
+    return QString();
 }
 
 int lettersToNumber(const QString& letters) {
@@ -58,6 +66,38 @@
     for (const QChar c : letters)
         number = number * 26 + (c.toUpper().unicode() - u'A' + 1);
     return number;
+}
+
+// Reads one cell into a one-cell area. Returns the fault as splitCell() does, or an empty string
+// when the text names a cell on the sheet; the area is set only then.
+QString readCell(const QString& text, CellArea& cell) {
+    QString letters;
+    QString digits;
+    const QString fault = splitCell(text, letters, digits);
+    if (!fault.isEmpty())
+        return fault;
+    // The letters are non-empty, so the column is at least 1; only the upper bound needs checking.
+    if (letters.size() > kMaxColumnLetters || lettersToNumber(letters) > kSheetColumns)
+        return QStringLiteral("η στήλη «%1» είναι εκτός φύλλου (επιτρέπονται A έως %2)")
+            .arg(letters, columnName(kSheetColumns));
+    if (digits.size() > kMaxRowDigits)
+        return QStringLiteral("ο αριθμός γραμμής %1 έχει πάνω από %2 ψηφία")
+            .arg(digits)
+            .arg(kMaxRowDigits);
+    const int row = digits.toInt();
+    if (row < 1 || row > kSheetRows)
+        return QStringLiteral("η γραμμή %1 είναι εκτός φύλλου (επιτρέπονται 1 έως %2)")
+            .arg(row)
+            .arg(kSheetRows);
+    const int column = lettersToNumber(letters);
+    cell = {row, column, row, column};
+    return QString();
+}
+
+// Corners in any order give the same block: "C5" and "A2" → rows 2–5, columns 1–3.
+CellArea spanCorners(const CellArea& a, const CellArea& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
 }
 
 } // namespace
@@ -94,16 +134,11 @@
 }
 
 CellArea parseCellReference(const QString& reference) {
-    QString letters;
-    int row = 0;
-    if (!splitCell(reference, letters, row))
-        refuseReference(reference);
-    // The letters are non-empty, so the column is at least 1; only the upper bound needs checking.
-    // "A0" is refused by its row.
-    const int column = lettersToNumber(letters);
-    if (row < 1 || row > kSheetRows || column > kSheetColumns)
-        refuseReference(reference);
-    return {row, column, row, column};
+    CellArea cell;
+    const QString fault = readCell(reference, cell);
+    if (!fault.isEmpty())
+        refuseReference(reference, fault);
+    return cell;
 }
 
 CellArea parseBlockReference(const QString& reference) {
@@ -112,19 +147,22 @@
     const int colon = reference.indexOf(u':');
     if (colon < 0)
         return parseCellReference(reference);
-    try {
-        return parseBlockReference(reference.left(colon), reference.mid(colon + 1));
-    } catch (const AppError&) {
-        refuseReference(reference); // name the whole reference, not one half of it
-    }
+    // The message quotes the whole reference and says which half of it is wrong.
+    CellArea first;
+    const QString firstFault = readCell(reference.left(colon), first);
+    if (!firstFault.isEmpty())
+        refuseReference(reference, QStringLiteral("στην πρώτη γωνία %1").arg(firstFault));
+    CellArea last;
+    const QString lastFault = readCell(reference.mid(colon + 1), last);
+    if (!lastFault.isEmpty())
+        refuseReference(reference, QStringLiteral("στη δεύτερη γωνία %1").arg(lastFault));
+    return spanCorners(first, last);
 }
 
 CellArea parseBlockReference(const QString& first, const QString& last) {
     const CellArea a = parseCellReference(first);
     const CellArea b = parseCellReference(last);
-    // Corners in any order give the same block: "C5" and "A2" → rows 2–5, columns 1–3.
-    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-            std::max(a.right, b.right)};
+    return spanCorners(a, b);
 }
 
 QString areaName(const CellArea& area) {
